Fading a picture on an ARM machine scales the bitmap one pixel at a time, while x86 builds with SSE2 or AVX2 handle several pixels per step. The fade repaints the picture on each frame, so machines that tend to have less power to spare do the most work per pixel. ARM builds with NEON should get a vector loop too, with results bit-identical to the scalar arithmetic. The check for what the processor supports should also happen once per blit rather than on each row. Written pixels, the `fadeBlit` interface and its return values stay as they are.

`scaleRow` is the loop that does the work of a fade: for each row of each rectangle in the written region it multiplies the colour channels by `a` and stores opaque pixels. It is built as a series of stages that share the index `i`. AVX2 goes first if the processor has it, SSE2 takes what is left, and a scalar loop over `scaleChannels` finishes the row.

Both vector stages exist for x86 only. On ARM the preprocessor drops them, `i` is still 0 when the scalar loop starts, and the whole row goes through `scaleChannels`. The comment beside the AVX2 test says that a fade frame is bound by this loop as much as by memory, and that doubling the width cuts the time by about a fifth. Going from one pixel per step to four should therefore matter on ARM, although the actual gain has to be measured there.

A smaller awkwardness sits in the same function. The AVX2 answer is held in a function-local static, so each row passes through the static's initialisation guard and then the branch. That costs little on a wide row, but a region made of many small rectangles pays it for very few pixels each time. The answer cannot differ between two rows of one blit, so it belongs beside `pixels` and `stride`, which `fadeBlit` already fetches once per frame.

The simplest way to add NEON would be a third `#if` block inside `scaleRow`. I prefer not to, because the function would then hold two full vector loops, only one of which can ever compile, plus the processor test. SSE2 and NEON play the same part: each is the instruction set that the build can take for granted. So I give them one name, `scaleRowBaseline`, with one definition per architecture and a stub that returns 0 where neither exists.

AVX2 is different, because it is found at run time. `wideScaler` returns a pointer to `scaleRowAvx2` when the processor supports it, and null otherwise. `scaleRow` takes that pointer as an argument, runs it if there is one, hands the remainder to the baseline, and finishes with the scalar loop. This keeps the three-stage order. I considered having the wide loop replace the baseline outright, but then up to seven pixels per row would fall to the scalar loop, where SSE2 handles four of them today.

The NEON arithmetic has to match exactly, since callers are promised the pixels that Qt's raster engine gives for the same bitmap blended over black. `scaleChannels` computes a product p, adds p >> 8 and 0x80, and keeps the result shifted right by 8. `vmull_u8` multiplies bytes into 16-bit lanes, so it needs no separate unpacking. `vraddhn_u16` adds two 16-bit values and the rounding constant 0x80, then returns the high byte. Given p and `vshrq_n_u16(p, 8)`, it produces the same expression.

Overflow is the one thing that could break this, because the sum has to fit in 16 bits. The largest product of two bytes is 255 * 255 = 65025. Adding 254 for the shifted product and 128 for the rounding gives 65407, which is still below 65536. No lane wraps for any channel value or any byte-sized `a`.

A concrete pixel helps to check the formula. Take 0xff804020 with `a` equal to 127. The channel 0x80 gives 128 * 127 = 16256; adding 63 and 128 makes 16447, and the high byte is 64, or 0x40. In the same way 0x40 becomes 0x20 and 0x20 becomes 0x10, so the stored pixel is 0xff402010. The scalar loop yields that value today and the NEON loop yields it too; what changes is how many pixels are computed together.

Now take a row of 13 pixels. On ARM the present code makes 13 trips through the scalar loop. With the baseline in place NEON writes 12 pixels in three steps and the scalar loop writes the last one. On x86 with AVX2 the split remains 8, then 4, then 1. A row of three pixels has no whole vector, so both vector loops return 0 and the scalar loop does it all, as now.

The alpha byte needs the same care as in the SSE2 version. The multiplication scales it along with the colours, and OR-ing 0xff000000 into each 32-bit lane afterwards makes the pixel opaque. I load and store through the 32-bit intrinsics and reinterpret to bytes only for the multiplication, so the mask refers to whole pixels just as it does in `scaleChannels`. These loads need only the ordinary alignment of a `quint32`, so a rectangle may start at any column.

The guard for the new code is `__ARM_NEON`, which GCC and Clang define on 64-bit ARM and on 32-bit builds with NEON enabled. It sits in an `#elif` after `__SSE2__`, both at the include and at the function. A compiler that defines neither gets the stub and ends up with the scalar loop, which is what it runs today. No run-time test is needed for NEON, because the build already assumes it.

In `fadeBlit` itself little moves. The pointer is fetched once before the loop over the rectangles, and the `alpha == 256` case still copies rows with `std::memcpy` without touching any scaler. The static inside `wideScaler` stays, so the processor query runs once per process and each later blit only reads the stored answer. The picture layer that calls `fadeBlit` passes the same arguments as before and gets the same answer.

A test should drive `fadeBlit` through a `QPainter` on an RGB32 `QImage` and compare each pixel with the scalar formula. Widths from 1 to about 17 reach each combination of wide, baseline and leftover pixels, and a nonzero left offset in the region covers starts at an arbitrary column. Channel values of 0, 1, 128 and 255 across the range of alphas would catch a wrong rounding step. Such a test has to run on both x86 and ARM to be worth anything here, since each build contains only one of the two baselines.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NOCTIVUE_AVX2_BLIT
@@ -27,6 +29,10 @@
     g = ((g + (g >> 8) + 0x80u) >> 8) & 0xffu;
     return 0xff000000u | rb | (g << 8);
 }
+
+// Scales as many pixels from the start of a row as fill whole vectors and
+// returns how many it wrote; the rest of the row is left to the caller.
+using RowScaler = int (*)(quint32 *out, const quint32 *in, int count, quint32 a);
 
 #if defined(NOCTIVUE_AVX2_BLIT)
 // The same arithmetic eight pixels at a time; unpacking and packing both
@@ -55,17 +61,12 @@
 }
 #endif
 
-void scaleRow(quint32 *out, const quint32 *in, int count, quint32 a)
+// The baseline scaler uses what the build already takes for granted, so it
+// needs no check at run time. Both versions do four pixels at a time.
+#if defined(__SSE2__)
+int scaleRowBaseline(quint32 *out, const quint32 *in, int count, quint32 a)
 {
     int i = 0;
-#if defined(NOCTIVUE_AVX2_BLIT)
-    // A fade frame is bound by this loop as much as by memory: twice the
-    // width cuts its time by about a fifth.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        i = scaleRowAvx2(out, in, count, a);
-#endif
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(short(a));
     const __m128i half = _mm_set1_epi16(0x80);
@@ -79,7 +80,51 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+    return i;
+}
+#elif defined(__ARM_NEON)
+int scaleRowBaseline(quint32 *out, const quint32 *in, int count, quint32 a)
+{
+    int i = 0;
+    const uint8x8_t factor = vdup_n_u8(uint8_t(a));
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(in + i));
+        const uint16x8_t lo = vmull_u8(vget_low_u8(s), factor);
+        const uint16x8_t hi = vmull_u8(vget_high_u8(s), factor);
+        // The narrowing add brings the 0x80 and the final shift with it.
+        const uint8x16_t scaled = vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)),
+                                              vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(scaled), opaque));
+    }
+    return i;
+}
+#else
+int scaleRowBaseline(quint32 *, const quint32 *, int, quint32)
+{
+    return 0;
+}
 #endif
+
+// The scaler to run ahead of the baseline one, or null where this processor
+// has nothing wider.
+RowScaler wideScaler()
+{
+#if defined(NOCTIVUE_AVX2_BLIT)
+    // A fade frame is bound by the scaling loop as much as by memory: twice
+    // the width cuts its time by about a fifth.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        return scaleRowAvx2;
+#endif
+    return nullptr;
+}
+
+// Each stage takes over where the one before it ran out of whole vectors.
+void scaleRow(quint32 *out, const quint32 *in, int count, quint32 a, RowScaler wide)
+{
+    int i = wide ? wide(out, in, count, a) : 0;
+    i += scaleRowBaseline(out + i, in + i, count - i, a);
     for (; i < count; ++i)
         out[i] = scaleChannels(in[i], a);
 }
@@ -111,6 +156,7 @@
     // Once per frame: the non-const scanLine() checks for a detach on every row.
     uchar *const pixels = target->bits();
     const qsizetype stride = target->bytesPerLine();
+    const RowScaler wide = wideScaler();
     for (const QRect &r : written) {
         const int sx = r.left() - bitmapRect.left();
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -120,7 +166,7 @@
             if (alpha == 256)
                 std::memcpy(out, in, size_t(r.width()) * sizeof(quint32));
             else
-                scaleRow(out, in, r.width(), a);
+                scaleRow(out, in, r.width(), a, wide);
         }
     }
     return true;
